The tests for `SplitURL` barely cover callers that pass null for the outputs taken by pointer. Only one URL is split that way. All three pointers are null at once, and just the kind, the unchanged URL and the host are checked afterwards. A mistake that disturbs the user, password, path, suffix or file name when a pointer is null would go unnoticed. Please have every URL in the table checked with each combination of passed and null pointers, comparing all outputs. The table should also include a directory URL with a login and port.

The contract I want to pin down is short. `SplitURL` takes three of its outputs through pointers, `anonymous`, `port` and `transferType`, and its header says that null pointers are skipped. The remaining outputs are `CString` references, so a caller cannot leave those out. A caller that has no interest in the port should therefore be able to pass null and still receive everything else exactly as before.

The present tests check the two halves of that contract very unevenly. `SplitsEveryPart` walks the table and compares every output, but it always passes `&bAnonymous`, `&nPort` and `&chType`. `ToleratesOddInput` passes `nullptr` for all three, but it does so for a single URL, and afterwards it compares only the return value, the caller's `url` and `host`. It declares `user`, `password`, `path`, `suffix`, `fileName` and `size`, hands them over and never looks at them.

That leaves room for a plausible kind of mistake. The anonymous flag, the user and the password all depend on whether an "@" is present, so an implementation could easily put the string assignments inside the same condition that guards the `anonymous` pointer. With a null pointer, the user and password would then be lost without any sign. The port and the transfer type carry the same risk in relation to the text around them. The present assertions would accept all of this as long as the kind and the host came out right.

Take the URL from the present null test, "ftp://u:p@h:21/d/f.txt;type=a!s". Today it is split once with three null pointers, and the test confirms the result 2, the unchanged text and the host "h". If `user` came back empty instead of "u", or `fileName` empty instead of "f.txt", the test would still pass. The comment beside that call says that the port and the type give the null pointers real values to turn away, which is a good reason for the choice of URL, but the check after it does not make full use of it.

The obvious small remedy is to add a few more `EXPECT_EQ` lines to that one call. I decide against it, because it would still cover a single URL and a single combination of pointers. Passing null for one pointer while the other two are real is the more interesting case, since it shows that each pointer is tested on its own. An implementation that checked only one pointer before writing all three would be exposed only by such a mix.

The table already holds the expected value of each output for each URL, so I would rather reuse it than write the expectations again by hand. I move the call and its comparisons into a helper, `CheckSplit`, which takes a `Case` and a set of bits saying which pointers are passed. `SplitsEveryPart` calls it with `PASS_ALL`, which performs the same full comparison as today, and its separate check that `ClassifyURL` gives the same kind stays in place.

A second test, `SkipsNullOutputs`, goes through the same table with `nPassed` running from 0 up to, but not including, `PASS_ALL`. Because the three bits are 1, 2 and 4, `PASS_ALL` is 7, so the loop makes seven calls per URL, and each of them has at least one null pointer. The eighth combination belongs to `SplitsEveryPart`. Plain bits in an enum keep the loop simple and avoid three nested loops over booleans.

Inside the helper, the strings are always compared with the table, whichever pointers are null. For the three pointer outputs the expectation depends on the bit: if the pointer is passed, the table's value is expected, and otherwise the variable must still hold its sentinel. That last comparison is trivial, because the function never receives the variable's address. I keep it anyway, since it lets the same assertions serve every combination without branches around them.

The sentinels have to be set again for each call, not just for each URL. Otherwise a user written by one combination could remain in the variable and hide the fact that the next combination did not write it. Declaring the outputs inside `CheckSplit` takes care of this, and the comment that explains the refilling moves there with them and now speaks of each call.

The URL from the null test becomes a row of the table. Its expected values follow from the form the header describes: host "h", user "u", password "p", port 21, path "d", suffix "s", transfer type 'a' and file name "f.txt". The size stays at `KEEP`, because the URL gives none. With only `PASS_PORT` set, the new check expects `nPort` to be 21, `bAnonymous` and `chType` to stay at their sentinels, and all six of those strings besides the size to be filled.

I also want a directory row that names both a login and a port, because a directory does not set the transfer type. For "ftp://ann:secret@h:2121/pub/" the kind is 1, the user is "ann", the password is "secret", the flag is `FALSE`, the port is 2121 and the path is "pub/", while the suffix, type, file name and size keep their sentinels. When `PASS_ANONYMOUS` and `PASS_TYPE` are set and the port is null, the flag must still become `FALSE` and `chType` must stay at `KEEP_TYPE`, even though its pointer is valid.

With the URL in the table, the first block of `ToleratesOddInput` has nothing left to do. Its result 2, its host and its all-null call are covered when `nPassed` is 0, and the check that the caller's text is unchanged moves into `CheckSplit`, where it applies to every URL and combination. No assertion is lost by removing the block. The odd input that follows it, beginning with the embedded NUL, remains where it is.

Failure messages need some care now that one URL is split eight times. `SCOPED_TRACE(c.pszUrl)` already names the URL in the table loop, and the new loop does the same. `CheckSplit` adds a trace that says for each of the three pointers whether it was passed, so a failure identifies the combination directly and nobody has to decode a number. Running every combination also means that one fault may produce several failures, but their traces show which pointer they have in common.

No new header is needed: the helper uses `testing::Message`, which comes with the test library, and otherwise only types the tests already work with. The expectations rest on the documented behaviour, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The comment at the top and the one on the sentinels should mention the null pointers as well, so that a reader knows from the start that they are part of what is tested.

@@ -1,4 +1,5 @@
-// SplitURL and ClassifyURL: every output of ftp-style URLs, and the outputs left untouched.
+// SplitURL and ClassifyURL: every output of ftp-style URLs, the outputs left untouched, and calls
+// that pass null for some of the pointers.
 #include "framework/OleBase/UrlSplitter.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Sentinels show which outputs SplitURL left as the caller put them.
+// Sentinels show which outputs SplitURL left as the caller put them. A variable whose pointer is not
+// passed is expected to hold its sentinel as well.
 const char* const KEEP = "<kept>";
 // No URL can yield this value, as a negative port makes the whole URL unusable. It also differs
 // from 0, which is a real result for an empty port.
@@ -68,6 +70,9 @@
     {"ftp://h/pub/a.txt;d", 1, "h", KEEP, TRUE, KEEP, KEEP_PORT, "pub/a.txt", KEEP, KEEP_TYPE, KEEP, KEEP},
     {"ftp://h/pub/dir;type=x", 1, "h", KEEP, TRUE, KEEP, KEEP_PORT, "pub/dir", KEEP, KEEP_TYPE, KEEP, KEEP},
     {"ftp://h/pub/;type=i", 1, "h", KEEP, TRUE, KEEP, KEEP_PORT, "pub/", KEEP, KEEP_TYPE, KEEP, KEEP},
+    // A login and a port without a file: two of the pointers are written, the type is not.
+    {"ftp://ann:secret@h:2121/pub/", 1, "h", "ann", FALSE, "secret", 2121, "pub/", KEEP, KEEP_TYPE, KEEP,
+     KEEP},
     // "@" is looked for in the whole rest, so a path with one moves the host (kept as the Part says).
     {"ftp://h/pub/a@b.txt", 1, "b.txt", "h/pub/a", FALSE, KEEP, KEEP_PORT, KEEP, KEEP, KEEP_TYPE, KEEP, KEEP},
     // Files.
@@ -84,51 +89,76 @@
     {"ftp://h/pub/a.txt;size=9", 2, "h", KEEP, TRUE, KEEP, KEEP_PORT, "pub", KEEP, 'i', "a.txt", KEEP},
     {"ftp://h/pub/a.txt!more!text", 2, "h", KEEP, TRUE, KEEP, KEEP_PORT, "pub", "more!text", 'i', "a.txt",
      KEEP},
+    // Everything but a size, so each null pointer has a real value to turn away.
+    {"ftp://u:p@h:21/d/f.txt;type=a!s", 2, "h", "u", FALSE, "p", 21, "d", "s", 'a', "f.txt", KEEP},
     {"<ftp://h/pub/a.txt>", 2, "h", KEEP, TRUE, KEEP, KEEP_PORT, "pub", KEEP, 'i', "a.txt", KEEP},
     {"ftp://h/x:y/a.txt", 2, "h/x", KEEP, TRUE, KEEP, 0, "", KEEP, 'i', "a.txt", KEEP},
     {"http://h/index.html", 2, "h", KEEP, TRUE, KEEP, KEEP_PORT, "", KEEP, 'i', "index.html", KEEP},
 };
+
+// The outputs that SplitURL takes through pointers, as bits, so that a loop can reach every
+// combination of passed and null pointers.
+enum {
+    PASS_ANONYMOUS = 1,
+    PASS_PORT = 2,
+    PASS_TYPE = 4,
+    PASS_ALL = PASS_ANONYMOUS | PASS_PORT | PASS_TYPE
+};
+
+// Splits the URL of one case and checks the kind and every output. Pointers whose bit is missing
+// from nPassed are null; they must be skipped without any effect on the other outputs.
+void CheckSplit(const Case& c, int nPassed) {
+    const bool bPassAnonymous = (nPassed & PASS_ANONYMOUS) != 0;
+    const bool bPassPort = (nPassed & PASS_PORT) != 0;
+    const bool bPassType = (nPassed & PASS_TYPE) != 0;
+    SCOPED_TRACE(testing::Message() << "passed: anonymous=" << bPassAnonymous << " port=" << bPassPort
+                                    << " type=" << bPassType);
+    CString url(c.pszUrl);
+    // Refilled with sentinels for each call, or a value from the previous one could hide an output
+    // that was not written.
+    CString host(KEEP), user(KEEP), password(KEEP), path(KEEP), suffix(KEEP), fileName(KEEP), size(KEEP);
+    BOOL bAnonymous = KEEP_ANON;
+    int nPort = KEEP_PORT;
+    char chType = KEEP_TYPE;
+    int nKind = SplitURL(url, host, user, bPassAnonymous ? &bAnonymous : nullptr, password,
+                         bPassPort ? &nPort : nullptr, path, suffix, bPassType ? &chType : nullptr,
+                         fileName, size);
+    EXPECT_EQ(nKind, c.nKind);
+    // The caller's text is never changed.
+    EXPECT_EQ(url, c.pszUrl);
+    EXPECT_EQ(host, c.pszHost);
+    EXPECT_EQ(user, c.pszUser);
+    EXPECT_EQ(bAnonymous, bPassAnonymous ? c.bAnonymous : KEEP_ANON);
+    EXPECT_EQ(password, c.pszPassword);
+    EXPECT_EQ(nPort, bPassPort ? c.nPort : KEEP_PORT);
+    EXPECT_EQ(path, c.pszPath);
+    EXPECT_EQ(suffix, c.pszSuffix);
+    EXPECT_EQ(chType, bPassType ? c.chType : KEEP_TYPE);
+    EXPECT_EQ(fileName, c.pszFileName);
+    EXPECT_EQ(size, c.pszSize);
+}
 
 } // namespace
 
 TEST(UrlSplitterTest, SplitsEveryPart) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszUrl);
-        // Refilled with sentinels for each case, or a value from the previous URL could hide an
-        // output that was not written.
-        CString host(KEEP), user(KEEP), password(KEEP), path(KEEP), suffix(KEEP), fileName(KEEP), size(KEEP);
-        BOOL bAnonymous = KEEP_ANON;
-        int nPort = KEEP_PORT;
-        char chType = KEEP_TYPE;
-        int nKind = SplitURL(c.pszUrl, host, user, &bAnonymous, password, &nPort, path, suffix, &chType,
-                             fileName, size);
-        EXPECT_EQ(nKind, c.nKind);
-        EXPECT_EQ(host, c.pszHost);
-        EXPECT_EQ(user, c.pszUser);
-        EXPECT_EQ(bAnonymous, c.bAnonymous);
-        EXPECT_EQ(password, c.pszPassword);
-        EXPECT_EQ(nPort, c.nPort);
-        EXPECT_EQ(path, c.pszPath);
-        EXPECT_EQ(suffix, c.pszSuffix);
-        EXPECT_EQ(chType, c.chType);
-        EXPECT_EQ(fileName, c.pszFileName);
-        EXPECT_EQ(size, c.pszSize);
+        CheckSplit(c, PASS_ALL);
         // ClassifyURL must give the same kind as the full split.
         EXPECT_EQ(ClassifyURL(c.pszUrl), c.nKind);
     }
 }
 
+TEST(UrlSplitterTest, SkipsNullOutputs) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszUrl);
+        // Every combination with at least one null pointer; SplitsEveryPart covers PASS_ALL.
+        for (int nPassed = 0; nPassed < PASS_ALL; ++nPassed)
+            CheckSplit(c, nPassed);
+    }
+}
+
 TEST(UrlSplitterTest, ToleratesOddInput) {
-    // The caller's text is never changed, and null output pointers are skipped.
-    CString url("ftp://u:p@h:21/d/f.txt;type=a!s");
-    CString host, user, password, path, suffix, fileName, size;
-    // The URL carries a port and a type, so there are real values for the null pointers to turn
-    // away.
-    EXPECT_EQ(SplitURL(url, host, user, nullptr, password, nullptr, path, suffix, nullptr, fileName, size),
-              2);
-    EXPECT_EQ(url, "ftp://u:p@h:21/d/f.txt;type=a!s");
-    EXPECT_EQ(host, "h");
-
     std::string strEmbedded("ftp://h/a", 9);
     strEmbedded += '\0';
     strEmbedded += "/b.txt";
